Pitch marks may sit anywhere in the int range, but the distance between two of them is computed in int. When marks lie further apart than an int can hold, getDistanceToNext can report a negative distance and findNextBeyond can miss a mark that is far enough away. getPeriod has a similar gap: a stored period that is infinite, not a number or too large has no defined result. Results that do not fit should come back as the nearest int, and a period that is not a number as 0. Results that fit today must stay the same.

The record stores a position as a 32-bit integer, and nothing in the two functions that subtract positions limits how far apart two of them may be. getDistanceToNext returns m_marks[i + 1].position - m_marks[i].position, and findNextBeyond takes m_marks[j].position - origin into a const int. Both subtractions happen in int, so a difference above 2147483647 is signed overflow. The language gives that no defined result, and on ordinary hardware it wraps to a wrong number.

Take two neighbouring marks at -2000000000 and 2000000000. The true distance is 4000000000. With the usual wrapping, getDistanceToNext gives -294967296 for the first mark, although the second one lies after it. With the clamped result it gives 2147483647, which is still not the exact distance but has the right sign and is the closest value the return type can express.

The extreme pair is worse in one respect. From -2147483648 to 2147483647 the true distance is 4294967295, and that wraps to exactly -1. This is the value getDistanceToNext returns when there is no next mark, so a caller cannot tell a very large gap from the end of the list. After the change this pair also gives 2147483647, and -1 no longer arises from a large forward gap.

In findNextBeyond the wrapped value does not only come back to the caller, it also decides the comparison. Suppose the marks are at -2000000000, -1000000000 and 2000000000, the index is 0 and the distance is 1500000000. The differences are 0, then 1000000000, then a wrapped -294967296. None of them is greater than 1500000000, so the function returns -1 and leaves index alone, even though the third mark is far beyond the requested distance.

So for this function it is not enough to clamp the returned number. The comparison itself has to see the true difference, and only the value handed back needs to be narrowed. In the example, the third difference is then 4000000000, the test succeeds, index becomes 2 and the function returns 2147483647. The synthesis passes its segment end as that index, so finding the right mark matters at least as much as the number that is returned.

findNearestAfter already shows the right arithmetic. It casts the position to long long before subtracting target, so its distances are exact for any two ints. The two other functions simply do not follow that rule. I put the widening subtraction into one small helper, positionDifference, and let all three functions call it, so that the rule is written once. For findNearestAfter this is the same computation as before: with positions 100, 200 and 300, i = 0 and target 210, the distances remain 110, 10 and 90.

I considered refusing marks whose positions are too far apart when they are stored, but that would turn input that is accepted now into an error. Returning a wider type is not open to me either, because the signatures are declared in the header and other code calls them. Clamping at the return keeps the interface and changes only results that did not fit an int in the first place.

Unsigned subtraction would be another way to avoid undefined behaviour. It would make the wrapping well defined, but the numbers would be as wrong as they are now: 4294967295 would still read as -1 once converted back. It would only make sense if positions were meant to be compared modulo 2^32, and findNearestAfter, with its long long distances, clearly treats them as plain integers. I keep that reading.

getPeriod has the same kind of problem with a float as its source. It casts m_marks[i].period straight to int, and that conversion is undefined when the truncated value does not fit. For 3000000000.0f, for an infinity or for a NaN, the result therefore depends on the processor. Such a period could probably arise from a division by a very small or zero frequency, though I would have to check the analysis to be certain. The getter should not rely on it either way.

The limit needs some care, because INT32_MAX has no exact float representation: converted to float it becomes 2147483648, which is already one too large. The upper test therefore has to be period >= 2147483648.0f, not a greater-than against a converted INT32_MAX. The largest float below that limit is 2147483520, and it converts safely. At the lower end, -2147483648.0f is exactly representable and fits an int, so it goes through the normal cast.

A NaN fails every ordered comparison, so it passes all three tests in truncateToInt and reaches the final return. I choose 0 there. Clamping to either end would present a NaN as an enormous period of one sign or the other, and -1 already means an index outside the marks. A zero is also what a mark stores when it is added without a period, so a caller that copes with such a mark copes with this one.

Ordinary values are untouched. A period of 219.9f still truncates to 219, and a negative one such as -2.5f still truncates toward zero to -2. Neighbours at 100 and 180 still give a distance of 80. In findNextBeyond the comparison remains strictly greater, so with positions 100, 180 and 260, index 0 and distance 80, the result is still 160 with index 2. Marks stored in falling order still give a negative distance, now clamped at INT32_MIN.

One edge deserves a mention. If a caller asks for a distance of 2147483647 and a mark lies 4000000000 further on, findNextBeyond returns 2147483647, which equals the requested distance instead of exceeding it. The match is still real, because the comparison was made before narrowing, and the updated index shows it. I accept that, since no int could express more, and the function's comment should say that the comparison comes first.

The two helpers that narrow are constexpr, so a few static_assert lines can pin the boundaries where they are defined: the largest possible gap, its negative counterpart, an ordinary difference of 80, and the float limits on both sides. A runtime test should add what those cannot cover: the distance of the extreme pair, the three-mark search with its written-back index, and getPeriod for an infinity and a NaN. It should also repeat a few ordinary inputs to show that their results stay put.

@@ -4,11 +4,16 @@
  * marks are appended, dropped from the end, or cut down to the newest few without further
  * allocation. Readers go by index and get -1 outside the used part. The two searches walk forward
  * and rely on positions that rise with the index.
+ *
+ * Positions may lie anywhere in the int range, so two of them can be further apart than an int can
+ * hold. Differences are therefore taken and compared in long long, and a result that does not fit
+ * the int a function returns is replaced by the nearest int.
  */
 #include <dsp/tensilo/CPitchMarks.h>
 #include <dsp/tensilo/CTensiloProV3If.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +33,49 @@
     std::memset (p, 0, sizeof (PitchMark) * static_cast<size_t> (n));
     return p;
 }
+
+// position - reference without overflow: the difference of two ints needs up to 33 bits. Every
+// subtraction of positions in this file goes through here.
+constexpr long long positionDifference (int position, int reference)
+{
+    return static_cast<long long> (position) - reference;
+}
+
+// The nearest int. The sign survives, so a distance too large for an int still reads as a large
+// distance and not as a negative one or as the -1 that means "none".
+constexpr int saturateToInt (long long value)
+{
+    return static_cast<int> (std::clamp<long long> (value, INT32_MIN, INT32_MAX));
+}
+
+static_assert (saturateToInt (positionDifference (180, 100)) == 80);
+static_assert (saturateToInt (positionDifference (INT32_MAX, INT32_MIN)) == INT32_MAX);
+static_assert (saturateToInt (positionDifference (INT32_MIN, INT32_MAX)) == INT32_MIN);
+
+// Truncates toward zero like a plain cast, but is defined for every float: values beyond the int
+// range, the infinities included, give the nearest int.
+constexpr int truncateToInt (float value)
+{
+    // 2^31. INT32_MAX itself has no float representation and would round up to this value, which
+    // is already one too large; -2^31 is exact and still fits.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit)
+        return INT32_MAX;
+    if (value >= -limit)
+        return static_cast<int> (value);
+    if (value < -limit)
+        return INT32_MIN;
+    // Only a NaN fails all three comparisons. It reads as 0, like the period of a mark that was
+    // added without one.
+    return 0;
+}
+
+static_assert (truncateToInt (219.9f) == 219);
+static_assert (truncateToInt (-2.5f) == -2);
+static_assert (truncateToInt (2147483520.0f) == 2147483520);
+static_assert (truncateToInt (2147483648.0f) == INT32_MAX);
+static_assert (truncateToInt (-2147483648.0f) == INT32_MIN);
+static_assert (truncateToInt (-3000000000.0f) == INT32_MIN);
 } // namespace
 
 int CPitchMarksIf::createInstance (CPitchMarksIf*& out)
@@ -165,12 +213,17 @@
 
 int CPitchMarks::getDistanceToNext (int i)
 {
-    return (i >= 0 && i < m_count - 1) ? m_marks[i + 1].position - m_marks[i].position : -1;
+    if (i < 0 || i >= m_count - 1)
+        return -1;
+    // For neighbours at -2000000000 and 2000000000 the distance is 4000000000, and INT32_MAX is
+    // returned.
+    return saturateToInt (positionDifference (m_marks[i + 1].position, m_marks[i].position));
 }
 
 int CPitchMarks::getPeriod (int i)
 {
-    return valid (i) ? static_cast<int> (m_marks[i].period) : -1;
+    // The period is stored as it was given, so it can be infinite, NaN or too large for an int.
+    return valid (i) ? truncateToInt (m_marks[i].period) : -1;
 }
 
 float CPitchMarks::getTransient (int i)
@@ -199,11 +252,11 @@
         return -1;
     // -1 means no distance yet: with i = -1 the walk starts at mark 0 and accepts it
     // unconditionally.
-    long long best = i >= 0 ? std::llabs (static_cast<long long> (m_marks[i].position) - target) : -1;
+    long long best = i >= 0 ? std::llabs (positionDifference (m_marks[i].position, target)) : -1;
     int j = i + 1;
     for (; j < m_count; ++j)
     {
-        const long long distance = std::llabs (static_cast<long long> (m_marks[j].position) - target);
+        const long long distance = std::llabs (positionDifference (m_marks[j].position, target));
         // A tie also stops the walk, so the earlier mark wins. For positions 100, 200, 300, i = 0
         // and target 210 the distances are 110, 10, 90: it stops at j = 2 and returns 1. If the
         // first step is no nearer, the result is i itself.
@@ -223,14 +276,17 @@
     const int origin = m_marks[index].position;
     for (int j = index; j < m_count; ++j)
     {
-        const int difference = m_marks[j].position - origin;
+        const long long difference = positionDifference (m_marks[j].position, origin);
         // Strictly greater: for positions 100, 180, 260, index 0 and distance 80, the mark at 180
         // is passed over and index becomes 2 with 160 returned. Without a match index stays
         // unchanged.
+        // The comparison sees the true difference; only the returned value is narrowed. So a mark
+        // too far away for an int is still found, and INT32_MAX is returned for it, even when
+        // distance is INT32_MAX as well.
         if (difference > distance)
         {
             index = j;
-            return difference;
+            return saturateToInt (difference);
         }
     }
     return -1;
